In the ECB monitor test with a reader on a line, the checks on sent queries look only at the bytes they expect. A query sent twice, or a fourth one after a run of three, can therefore stay unread on the line while the test passes. The test should fail when anything follows an expected query, or when the line is not quiet after the third reply.

The test reads what the monitor writes with ecb.Receive(7), which returns as soon as it has the seven bytes of a text such as "/QC17\r\n". Whatever stands behind those bytes stays in the pseudo-terminal. During the repeated run, the claim that no second query goes out before the reply rests on the transaction box showing "18". After the reply for 19 the loop reads nothing at all, so the end of the run is judged by the box showing "20". The box is the monitor's own account of what it sent, and the line itself is not consulted.

Two examples show the effect. Suppose the reply for 18 makes the monitor write "/QC19\r\n" twice while the box moves on once, to 20. Today Receive(7) takes the first copy, the reply for 19 reads nothing, the box says "20", and these checks pass with seven bytes left over. With the stricter check, the second "/QC19\r\n" is reported right after the first. Now suppose kEcbSend writes "/QC17\r\n" twice. Today the spare copy satisfies the check after kEcbRepeat, and the failure appears only inside the loop, where "/QC17\r\n" turns up in place of "/QC18\r\n". That points at the repeat logic, although the send button is at fault.

I put the reading into one fixture helper, because the same weakness applies after the send button, after the start of the run and after each reply that releases a query. The helper takes the command without its line end, derives the byte count from the text, pumps the window's messages and then requires TakeAvailable() to return an empty string. The pumping matters, since a query released by a message still in the queue would otherwise be written only after the check. A short label for the step goes into the failure trace, because "/QC17" is expected at two different steps. Asking Receive for more than seven bytes would also expose a surplus, but it waits up to five seconds for bytes that should never come, and it would do so in every good run.

TakeAvailable() does not wait, so it sees only what has already reached the device end. A surplus query that arrives a moment later is still caught at the next step, where it either stands in front of the expected command or follows it. After the third reply there is no such next step for the queries, so the box check for "20" stays beside the new check of the line, and the two support each other.

The rest of the expectations keep their meaning: the query for 17 after the declined clearing, the box at "18" before the first reply, and the list count of the reply number less 14. The queries for 17, 18 and 19 account for the box ending at 20, so a correctly paced run should leave the line empty at each of these points. The comment in the loop should say that the line stays quiet after the third reply, as this is now checked.

@@ -58,6 +58,17 @@
   void Press(Hwnd dialog, int id) {
     UserClick(GetDlgItem(dialog, id));
     PumpMessages();
+  }
+  // Reads `command` and its line end from the reader's end of the line and checks that nothing
+  // follows. Receive stops at the count it is given, so a command sent twice or too early would
+  // otherwise stay unread, or pass for the answer to a later step. The queue is emptied in
+  // between: a query that a waiting message releases counts as well.
+  void ExpectOnlyCommand(PtyPair& ecb, const std::string& command, const char* step) {
+    SCOPED_TRACE(step);
+    const std::string line = command + "\r\n";
+    EXPECT_EQ(ecb.Receive(line.size()), line);
+    PumpMessages();
+    EXPECT_EQ(ecb.TakeAvailable(), "") << "sent behind " << command;
   }
   // The default "?" tells a key that was never written from one written as 0.
   std::string Emit(const char* key) { return ProfileGetString("EMIT", key, "?", Ini()); }
@@ -156,13 +167,12 @@
   EXPECT_EQ(GetDlgItemText(monitor, kEcbCommand), "/QC17");
   Press(monitor, kEcbSend);
   // Had the declined clearing sent /CL, it would be read here ahead of the query.
-  EXPECT_EQ(ecb.Receive(7), "/QC17\r\n");
+  ExpectOnlyCommand(ecb, "/QC17", "the send button");
 
   // Three repeated queries: the next one waits for the reply to the previous.
   SetDlgItemText(monitor, kEcbRepeatCount, "3");
   Press(monitor, kEcbRepeat);
-  EXPECT_EQ(ecb.Receive(7), "/QC17\r\n");
-  PumpMessages();
+  ExpectOnlyCommand(ecb, "/QC17", "the start of the repeated run");
   // Sending the query for 17 already moved the box on to 18, the number the next query will carry.
   EXPECT_EQ(GetDlgItemText(monitor, kEcbTransaction), "18") << "no second query before the reply";
   for (int reply = 17; reply <= 19; ++reply) {
@@ -171,11 +181,14 @@
     // fifth: the count is the reply less 14.
     ASSERT_TRUE(WaitFor([&] { return ListBoxGetCount(list) == reply - 14; }));
     PumpMessages();
-    // Replies 17 and 18 release the queries for 18 and 19; the third reply ends the run of three,
-    // so no query is awaited after it.
-    if (reply < 19) { EXPECT_EQ(ecb.Receive(7), "/QC" + std::to_string(reply + 1) + "\r\n"); }
+    // Replies 17 and 18 release one query each, for 18 and 19; the third reply ends the run of
+    // three, and the line stays quiet after it.
+    if (reply < 19) {
+      ExpectOnlyCommand(ecb, "/QC" + std::to_string(reply + 1), "a reply within the run");
+    }
   }
   EXPECT_EQ(GetDlgItemText(monitor, kEcbTransaction), "20");
+  EXPECT_EQ(ecb.TakeAvailable(), "") << "no fourth query after the third reply";
 
   UserClick(box);  // unticked: its messages are no longer listed
   PumpMessages();
